In the Windows service install and uninstall code, five failure branches repeat the same handling: write "quorinservice: ", the name of the failed call and the system's error text, then return 1. Beside them, a handwritten handle class does what the standard library already offers. This repetition hides the actual registration steps and lets the messages drift apart.

Please keep the failure report in one place and drop the handwritten ownership code. Message texts, exit statuses and the closing of handles must stay as they are. The error code should be read before any part of the message is written.

InstallService and UninstallService are short sequences of service control manager calls, and each call that can stop the sequence is followed by a failure branch. There are five of these: OpenSCManager in both functions, CreateService in the first, and OpenService and DeleteService in the second. Each streams the prefix "quorinservice: ", the name of the call, a colon, LastErrorText() and a newline, then returns 1. Only the name of the call differs, so the format and the exit status are written out five times.

LastErrorText covers only part of that job. It joins the system's text and the number in parentheses, but every caller must still supply the prefix, the separator, the newline and the status. Moving the boundary outwards is the natural step: ReportFailure takes the stream and the name of the call, writes the whole line and returns 1. Each branch then becomes a single return statement, and LastErrorText has no remaining purpose of its own, so its body goes into the new function.

There is also a small ordering weakness in the present branches. In C++17 and later, the left operand of << is evaluated before the right one, so the prefix is already sent to the stream when LastErrorText calls GetLastError. The service's main passes std::cerr, which normally writes through at once, so there is probably a system write between the failing call and the reading of its error. A successful write usually leaves the last error alone, but nothing in this code ensures that. ReportFailure reads GetLastError in its first statement, before it touches the stream.

The other piece of bookkeeping is ScHandle. It stores an SC_HANDLE, closes it in the destructor when it is not null, deletes copying and offers get(). That is the behaviour of std::unique_ptr with a custom deleter, so I define ScHandleCloser, which calls CloseServiceHandle, and make ScHandle an alias. The deleter needs no null check because unique_ptr does not invoke it for a null pointer. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type and the stored pointer is again an SC_HANDLE.

Keeping the class and adding an operator bool would also shorten the conditions, but it would extend a class whose whole content is standard behaviour. I also considered one function that opens the manager and reports its failure, since both functions do that. It would cover only two of the five branches, and the caller would still have to test the result and return, so the shared report is the better cut. A macro that hides the return would be shorter still, but it would conceal the control flow that these functions should make obvious.

Handle lifetimes do not change. The manager is declared before the service handle, so the service handle is still closed first. In a failing branch, the operand of the return statement is evaluated before the locals are destroyed, so ReportFailure reads the error before any CloseServiceHandle call can replace it. The alias is movable where the class was not, but neither function moves a handle, and copying is still refused.

As an example, suppose InstallService runs without sufficient rights and OpenSCManagerW returns null with error 5. The present branch writes "quorinservice: OpenSCManager: ", then the system's text for 5, then " (5)" and a newline, and returns 1. With the new code, !manager is true, ReportFailure stores 5 first, writes the same characters in the same order, and its result 1 is returned.

As a second example, take an uninstall when the service is not registered, where OpenServiceW returns null with error 1060. Today the line starts with "quorinservice: OpenService: " and ends with " (1060)" and a newline, and the status is 1. The new branch gives the same line and the same status. It also still returns ahead of DataModuleBeforeUnInstall, so that handler does not run for a service that could not be opened. I keep std::to_string for the number, because streaming the DWORD directly would make it depend on the stream's format flags and locale.

The includes need a small adjustment: std::unique_ptr calls for <memory> and std::remove_pointer_t for <type_traits>. <string_view> is already included and serves the new parameter. The signatures of both public functions are untouched, so the calls in the service's main compile as before and receive the same exit statuses.

A test should pin the complete shape of a failure line, since that is now decided in one place. Uninstalling on a Windows machine where the service is not registered, with a std::ostringstream as out, should return 1 and give one line that starts with "quorinservice: OpenService: " and ends with "(1060)" and a newline. This assumes the account may connect to the service control manager. The CreateService and DeleteService branches are harder to provoke without changing the machine, so for those I would rely on review, checking that each passes the right call name.

@@ -11,8 +11,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "daemon_mapper_unit1.h"
@@ -24,36 +26,30 @@
 
 namespace {
 
-// The system's text for the last error, with its number.
-std::string LastErrorText() {
+// Writes to `out` that `call` failed, with the system's text for the last
+// error and its number (read first thing, before the writing can change it).
+// Returns the process exit status of a failure.
+int ReportFailure(std::ostream& out, std::string_view call) {
   const DWORD error = ::GetLastError();
-  return SystemErrorText(error) + " (" + std::to_string(error) + ")";
+  out << "quorinservice: " << call << ": " << SystemErrorText(error) << " ("
+      << std::to_string(error) << ")\n";
+  return 1;
 }
 
-class ScHandle {
- public:
-  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ScHandle() {
-    if (handle_ != nullptr) {
-      ::CloseServiceHandle(handle_);
-    }
-  }
-  ScHandle(const ScHandle&) = delete;
-  ScHandle& operator=(const ScHandle&) = delete;
-  SC_HANDLE get() const { return handle_; }
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
 
- private:
-  SC_HANDLE handle_;
-};
+// An owned service control manager handle; null when the call giving it failed.
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
 
 }  // namespace
 
 int InstallService(TDaemon1& daemon, const std::filesystem::path& executable, std::ostream& out) {
   const auto& definition = DaemonMapperUnit1::kDefinition;
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (manager.get() == nullptr) {
-    out << "quorinservice: OpenSCManager: " << LastErrorText() << '\n';
-    return 1;
+  if (!manager) {
+    return ReportFailure(out, "OpenSCManager");
   }
   daemon.DataModuleBeforeInstall();
   const std::wstring name = WidenUtf8(definition.name);
@@ -63,9 +59,8 @@
                                     SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, commandLine.c_str(),
                                     nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (service.get() == nullptr) {
-    out << "quorinservice: CreateService: " << LastErrorText() << '\n';
-    return 1;
+  if (!service) {
+    return ReportFailure(out, "CreateService");
   }
   std::wstring description = WidenUtf8(definition.description);
   SERVICE_DESCRIPTIONW describe{description.data()};
@@ -77,21 +72,18 @@
 
 int UninstallService(TDaemon1& daemon, std::ostream& out) {
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) {
-    out << "quorinservice: OpenSCManager: " << LastErrorText() << '\n';
-    return 1;
+  if (!manager) {
+    return ReportFailure(out, "OpenSCManager");
   }
   const std::wstring name = WidenUtf8(DaemonMapperUnit1::kDefinition.name);
   ScHandle service(::OpenServiceW(manager.get(), name.c_str(), DELETE));
-  if (service.get() == nullptr) {
-    out << "quorinservice: OpenService: " << LastErrorText() << '\n';
-    return 1;
+  if (!service) {
+    return ReportFailure(out, "OpenService");
   }
   daemon.DataModuleBeforeUnInstall();
   // A running service is removed once it stops.
   if (!::DeleteService(service.get())) {
-    out << "quorinservice: DeleteService: " << LastErrorText() << '\n';
-    return 1;
+    return ReportFailure(out, "DeleteService");
   }
   out << "quorinservice: odstranjeno\n";
   daemon.DataModuleAfterUnInstall();
